The render benchmarks measure the cell painting only at whatever width the processor settles on, which is the widest it has. On an AVX2 machine, nothing here shows how the four-point painting performs or what the wider one gains.

I want the whole-row and texture-colour measurements also available at four points and at eight points at a time, with the width in the benchmark's name. If the processor lacks a width, that run should be skipped with a message rather than timed at a narrower one. The existing benchmarks keep their names, arguments and painting width.

The two render benchmarks take only effect settings as arguments. RenderWholeRows is registered with complexity, zoom and overlap, and RenderTextureColours with complexity alone. Neither says anything about how many points the cell painting takes at a time, although the painting comes in more than one width: four points, or up to eight where the processor has AVX2. The widest available width is the first choice, so a run on an AVX2 machine measures that one and leaves the narrower path unmeasured.

That matters because both widths are real code paths for users. Someone who changes the painting on an AVX2 machine can slow down the four-point version without any number here moving. The ratio between the widths is also the only direct evidence that the wider one earns its keep, and today it takes two different processors to get it, which mixes the width with everything else that differs between them.

The control I need already exists. SelectCellPaintLanes, declared in the cell_texture.h header that this benchmark includes, picks the widest width that is not above the one asked for, and returns what it picked. A benchmark can therefore ask for four or eight before it starts. The choice stays in force after the call, so it also has to be undone, or a later benchmark in the same process would quietly run at four points. I put the selection in a small scope object, HeldPaintLanes, whose destructor asks for the widest width again. That matches the state in which the program starts.

The returned width matters as much as the request. On a processor without AVX2, asking for eight yields four, and timing that run would publish a four-point figure under a name ending in lanes:8. RunAtPaintLanes therefore compares the chosen width with the wanted one and calls SkipWithError when they differ. It returns before the benchmark body starts, and the scope object still restores the widest width on that early return.

The obvious alternative is to add a lanes argument to the existing registrations. That would change every benchmark name, and anyone who compares saved results by name would lose the match. It would also turn the existing runs into explicit width requests, when their meaning today is the width a user gets. I prefer separate benchmarks, RenderWholeRowsByLanes and RenderTextureColoursByLanes, beside the old ones. One side effect is that a filter such as RenderWholeRows, being a pattern, now matches the new runs as well, and an anchored pattern with the slash after the name narrows it again.

The new benchmarks do not need a second copy of either body. RenderWholeRows reads state.range(0) to state.range(2), and RenderTextureColours reads state.range(0), so an extra argument placed last does not disturb them. Each wrapper takes the width from that last position, index 3 for the rows and index 1 for the colours, and passes the existing function to RunAtPaintLanes. Both measurements then do exactly the same work at every width and report the same counters. The comment above RenderWholeRows has to say that its three arguments come first, and RenderTextureColours gets a similar line, because the position is now something the wrappers rely on.

Take the default settings, complexity 0, zoom 50 and overlap 75, on an AVX2 machine. Under the present lines there is one such run, and it paints at the widest width. With the wrappers, that run stays as it is and two more appear: one ending in lanes:4, where the request for 4 returns 4, and one ending in lanes:8, where the request for 8 should return 8. On a machine without AVX2, the lanes:4 run is timed as before, while the lanes:8 run gets 4 back, finds that 4 differs from 8, and reports the skip message instead of a speed.

The selection has to happen before the body sets anything up, in case the render set-up depends on the current width. In RunAtPaintLanes the scope object is constructed first, and the RowRun or the texture tables come to life only inside the called function. They are also gone before the destructor restores the widest width, so no render is alive while the width changes. All of this is safe with one shared choice because these benchmarks run on one thread. Nothing in the registrations asks for more.

I register the new runs with the same settings as the old ones, each at both widths: six runs for the rows and four for the colours. The pairs stand next to each other in the output, so the gain can be read off directly. The colour runs should show the difference more strongly, since the whole rows also pay for the compositor, which probably does not change with the painting width.

No assertion about speed belongs here, and the promise that every width gives the same bytes is a matter for the tests. What I still have to check by running is that the old benchmark names are unchanged, that the benchmarks following a lanes:4 run are back at the widest width, and that a machine without AVX2 shows the skip. The opening comment also needs a sentence on the new runs, because it lists what is measured.

@@ -2,6 +2,8 @@
 // row renderer and the compositor (the filter run's path, one row buffer of
 // the image's width), reported in megapixels per second; and the texture
 // colours alone, a span of pixels at a time as the row renderer takes them.
+// Both run at the widest cell painting the processor has; the ByLanes runs
+// repeat them with the painting held at each width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,10 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+
+// The points the cell painting takes at a time, at the least and at the most.
+constexpr int32_t kNarrowestPaintLanes = 4;
+constexpr int32_t kWidestPaintLanes = 8;
 
 // A filter run over a kWidth x kHeight RGB image whose host buffers hold
 // the row being rendered.
@@ -30,7 +36,29 @@
   }
 };
 
-// Arguments: complexity, zoom, overlap.
+// Holds the cell painting at one width while it lives, then goes back to the
+// widest the processor has, which is the program's first choice.
+struct HeldPaintLanes {
+  explicit HeldPaintLanes(int32_t lanes) : chosen(SelectCellPaintLanes(lanes)) {}
+  ~HeldPaintLanes() { SelectCellPaintLanes(kWidestPaintLanes); }
+  HeldPaintLanes(const HeldPaintLanes&) = delete;
+  HeldPaintLanes& operator=(const HeldPaintLanes&) = delete;
+
+  const int32_t chosen;  // not above the width asked for
+};
+
+// Runs a benchmark with the cell painting held at `lanes`. A processor without
+// that width skips it: a narrower painting would be timed under a wrong name.
+void RunAtPaintLanes(benchmark::State& state, int32_t lanes, void (*run)(benchmark::State&)) {
+  const HeldPaintLanes held(lanes);
+  if (held.chosen != lanes) {
+    state.SkipWithError("the processor has no cell painting of this width");
+    return;
+  }
+  run(state);
+}
+
+// First arguments: complexity, zoom, overlap.
 void RenderWholeRows(benchmark::State& state) {
   RowRun run(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
              static_cast<int32_t>(state.range(2)));
@@ -50,6 +78,19 @@
     ->Args({100, 50, 75})
     ->Args({100, 0, 100});
 
+// Arguments: those of RenderWholeRows, then the painting width.
+void RenderWholeRowsByLanes(benchmark::State& state) {
+  RunAtPaintLanes(state, static_cast<int32_t>(state.range(3)), RenderWholeRows);
+}
+BENCHMARK(RenderWholeRowsByLanes)
+    ->ArgNames({"complexity", "zoom", "overlap", "lanes"})
+    ->Args({0, 50, 75, kNarrowestPaintLanes})
+    ->Args({0, 50, 75, kWidestPaintLanes})
+    ->Args({100, 50, 75, kNarrowestPaintLanes})
+    ->Args({100, 50, 75, kWidestPaintLanes})
+    ->Args({100, 0, 100, kNarrowestPaintLanes})
+    ->Args({100, 0, 100, kWidestPaintLanes});
+
 // The defaults, seed 0.
 TextureSettings DefaultTextureSettings() {
   ParameterBlock block{};
@@ -57,6 +98,7 @@
   return ReadTextureSettings(block);
 }
 
+// First argument: complexity.
 void RenderTextureColours(benchmark::State& state) {
   TextureSettings settings = DefaultTextureSettings();
   settings.complexity = static_cast<int32_t>(state.range(0));
@@ -81,6 +123,17 @@
 }
 BENCHMARK(RenderTextureColours)->ArgName("complexity")->Arg(0)->Arg(100);
 
+// Arguments: complexity, then the painting width.
+void RenderTextureColoursByLanes(benchmark::State& state) {
+  RunAtPaintLanes(state, static_cast<int32_t>(state.range(1)), RenderTextureColours);
+}
+BENCHMARK(RenderTextureColoursByLanes)
+    ->ArgNames({"complexity", "lanes"})
+    ->Args({0, kNarrowestPaintLanes})
+    ->Args({0, kWidestPaintLanes})
+    ->Args({100, kNarrowestPaintLanes})
+    ->Args({100, kWidestPaintLanes});
+
 void SetUpTextureTables(benchmark::State& state) {
   TextureSettings settings = DefaultTextureSettings();
   auto tables = std::make_unique<TextureTables>();
